The voice test tries an ended voice only once the next sound is already playing on its channel. A voice that outlives its sound while the channel is silent would go unnoticed. When an ending leaves the channel free, the test should also confirm that the old voice is refused before anything else starts there.

After `e.end` runs, the test looks at `audio.IsPlaying(0)` and, if channel 0 is free, starts the long clip straight away. `IsVoicePlaying(old)`, `StopVoice(old)` and `SetVoiceVolume(old, 0.1f)` are called only after that. Starting a sound on a channel probably retires whatever voice the channel still held, so the new sound can hide an ending that forgot to do so itself.

Suppose an ending silenced channel 0 but left its voice alive. `IsVoicePlaying(old)` could then return true during the silence, yet the present lines call `Play(longClip, 0.8f)` first, the old voice is replaced, and all three refusals pass. With the new lines the same fault fails at the first check, before `Play` is reached. With a correct ending, the three calls return false both times and `ChannelVoice(0)` equals `VoiceId{}` in between. That matches the `AudioSystem` header, which promises an invalid voice for a channel where nothing sounds.

The three refusals are now needed twice, so I put them in a small helper, `ExpectRefused`, instead of copying them. Failures inside a helper all point at the same lines, so it takes a short text for `SCOPED_TRACE` that says which of the two moments failed. I considered moving the checks ahead of `Play`, but that would lose the case where a stale handle reaches the next sound. Both moments have to stay.

The silent check belongs inside the existing `if`, because the restart row starts the next sound itself and never leaves a silence to test. The helper keeps 0.1 as its volume, so the later comparison with 0.8 still shows that the refused change did not get through. `ASSERT_EQ` on the channel number also stays, since the second round of refusals means little unless the new sound lands on channel 0. The comment above the `if` has to describe both steps.

@@ -23,6 +23,15 @@
   std::function<void(AudioSystem& a, VoiceId old, ClipId shortClip, ClipId next)> end;
 };
 
+// Every call that takes a voice must refuse `v`. The volume tried, 0.1, is one that no sound here
+// is started at. `when` tells the calls of one row apart in a failure.
+void ExpectRefused(AudioSystem& a, VoiceId v, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(a.IsVoicePlaying(v));
+  EXPECT_FALSE(a.StopVoice(v));
+  EXPECT_FALSE(a.SetVoiceVolume(v, 0.1f));
+}
+
 TEST_F(Voices, AnEndedVoiceIsRefusedAndLeavesTheNextSoundOnItsChannelAlone) {
   // Six frames, 0.2 s, outlast the 0.1 s clip in the first row. The restart row is the one that
   // starts the next sound itself.
@@ -44,9 +53,12 @@
     ASSERT_EQ(audio.ChannelVoice(0), old);
 
     e.end(audio, old, shortClip, longClip);
-    // If the ending left the channel free, the next sound is started here, and it must land on
-    // channel 0 or the stale handle would not be put to the test.
+    // If the ending left the channel free, the old voice must be refused in that silence already.
+    // The next sound is then started here, and it must land on channel 0 or the stale handle would
+    // not be tried against it.
     if (!audio.IsPlaying(0)) {
+      ExpectRefused(audio, old, "before the next sound");
+      EXPECT_EQ(audio.ChannelVoice(0), VoiceId{}) << "a silent channel names no voice";
       ASSERT_EQ(audio.Play(longClip, 0.8f), 0) << "the next sound takes the channel";
     }
     // Sounds started with Play or PlayOnChannel get a voice too, so the new one can be compared
@@ -54,9 +66,7 @@
     const VoiceId now = audio.ChannelVoice(0);
     ASSERT_NE(now, old);
 
-    EXPECT_FALSE(audio.IsVoicePlaying(old));
-    EXPECT_FALSE(audio.StopVoice(old));
-    EXPECT_FALSE(audio.SetVoiceVolume(old, 0.1f));
+    ExpectRefused(audio, old, "while the next sound plays");
     EXPECT_TRUE(audio.IsPlaying(0)) << "a stale stop leaves the new sound playing";
     // Still 0.8 and not 0.1, so the refused volume change did not get through to the new sound.
     EXPECT_FLOAT_EQ(audio.ChannelVolume(0), 0.8f);
